The label suite checks how many lines a wrapped text has, but not which characters land on which line. A break at the wrong character would pass as long as the count stays right. No test changes the text area of a label that already shows text and looks at the new lines, and the background box is only checked for a one-line text with the default margins. Please pin down the wrapped lines, the widest line and text height after the area changes, and the box for wrapped text and for other margins. Existing checks must stay at least as strict.

The language test reads the shown text through GetText and then asks GetTextBlock only for its line count. After strings_new.loc is loaded, the label with an ID must have two lines and so must the plain label. That proves wrapping happened, but it says nothing about where the text was split, and the split is what a player sees.

The gap is real for both texts. The suite's font has 10-pixel glyphs, so at a wrap width of 30 three characters fit on a line. "ABCD" should become "ABC" and "D", yet "AB" and "CD" would also give a count of 2. In the same way "Other" should become "Oth" and "er", while "Ot" and "her" would satisfy the present check too. A fault that broke one character early would go unnoticed.

I want the assertions to show the lines themselves, so I add a small helper, LinesOf, that joins the lines of the text block with a '|'. The two checks then expect "ABC|D" and "Oth|er", which fixes both the count and the content, and a failure prints the wrong split directly. Comparing a vector of strings would work as well, but a joined string reads better in the assertion and in a table of cases. None of the texts contains a '|', so the joined form is unambiguous.

The single-line check before the language change becomes LinesOf(byId) equal to "AB", which still implies exactly one line. I also add the same check for bySetText after the reload. The comment there says the other labels keep their text, wrapped again, and so far only its GetText is compared. A second wrap that appended to the old lines instead of replacing them would leave GetText right and the lines doubled, and "AB|AB" would now expose that.

The second need is SetTextArea on a label that already has text. The text block takes its wrap width from the area, with a minimum of 8, and the text is laid out again. Embedded labels probably depend on this whenever their owner is resized. I cover it with one label showing "ABCD" and a table of widths, each with the expected lines, widest line and text height.

The widths are chosen for their boundaries. At 40 the four glyphs fit exactly, so the result is "ABCD", 40 wide and 20 high. At 39 the last glyph no longer fits, which gives "ABC|D", a widest line of 30 and a height of 40. Width 20 gives "AB|CD", and width 10 gives four lines and a height of 80. The last case goes back to 256 and expects one line of 40 again, so a stale widest line or leftover lines would fail there.

The minimum wrap width of 8 needs some care, because a 10-pixel glyph does not fit into it at all. I do not want to pin how the text block treats a glyph wider than the whole line, since that is a separate question. The check therefore uses a label without text and an area 4 wide, and only compares m_fWrapWidth with 8.

The background box is the third gap. The present loop lays the text out in an area from -128 to 128 and expects the right edge at -84, which is the left edge plus the 40 pixels of "ABCD" plus the margin of 4. For a single line, the widest line and the length of the whole text are the same number, so the test cannot tell which of the two the box follows.

With an area 35 wide, "ABCD" wraps to "ABC|D" and the widest line is 30. The box must then end at -128 + 30 + 4 = -94. A box built from the whole text would end at -84, and one built from the area's right edge at -93 would end at -89, so each wrong source gives a different number. With m_nBackMarginH at 10 and m_nBackMarginV at 2, the edges become -138, -130, -88 and 130. Unequal margins matter here, because with the default of 4 for both, swapping them would go unseen.

Those edges would need the same four comparisons three times over, so I put them into ExpectBackBox and let the existing loop use it as well. The loop keeps its four values, -132, -132, -84 and 132, for both anchor settings, and it keeps its Render check. Since the helper takes a CGRect, the order is left, top, right, bottom, which differs from the order of the old assertions. The depth is not compared, as before, and the helper's comment says so.

Everything here stays on the test side, and no expectation depends on engine behaviour beyond what the label and text block declare. The file's opening comment should mention the wrapped lines and the height as well, because it describes what the suite covers. The new cases run for the same Null backend as the others, since they belong to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The label with a font and a string table: table keys shown as their text, a language change
-// re-localising labels with an ID and re-wrapping the others, and the background box.
+// re-localising labels with an ID and re-wrapping the others, the lines and the height a text
+// area gives, and the background box.
 #include "engine/core/mem_file.h"
 #include "engine/gui/gui_factory.h"
 #include "engine/gui/gui_manager.h"
@@ -54,6 +55,26 @@
     CGUIWnd3* m_pWnd = nullptr;
 };
 
+// The label's lines, first to last, joined by '|'.
+std::string LinesOf(const CGUIStaticText3* label) {
+    const CGTextBlock& block = label->GetTextBlock();
+    std::string lines;
+    for (uint32_t i = 0; i < block.GetLineCount(); ++i) {
+        if (i > 0) lines += '|';
+        lines += Narrow(block.GetLine(i)->GetText());
+    }
+    return lines;
+}
+
+// The background box has the wanted edges (the depth is not compared).
+void ExpectBackBox(const CGUIStaticText3* label, const CGRect& want) {
+    const CGRect box = label->GetBackBox();
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
+
 } // namespace
 
 TEST_P(CLabelLocTest, KeysShowTheirTextAndFollowTheLanguage) {
@@ -68,16 +89,17 @@
     EXPECT_EQ(Narrow(byId->GetText()), "AB");
     EXPECT_EQ(Narrow(bySetText->GetText()), "AB");
     EXPECT_EQ(Narrow(plain->GetText()), "Other");
-    EXPECT_EQ(byId->GetTextBlock().GetLineCount(), 1u);
+    EXPECT_EQ(LinesOf(byId), "AB");
 
     // The new table: the label with an ID shows the new text (wrapped at 30: two lines); the
     // others keep theirs, wrapped again.
     ASSERT_TRUE(m_pManager->LoadLocTable(u"strings_new.loc", true));
     EXPECT_EQ(Narrow(byId->GetText()), "ABCD");
-    EXPECT_EQ(byId->GetTextBlock().GetLineCount(), 2u);
+    EXPECT_EQ(LinesOf(byId), "ABC|D");
     EXPECT_EQ(Narrow(bySetText->GetText()), "AB");
+    EXPECT_EQ(LinesOf(bySetText), "AB");
     EXPECT_EQ(Narrow(plain->GetText()), "Other");
-    EXPECT_EQ(plain->GetTextBlock().GetLineCount(), 2u);
+    EXPECT_EQ(LinesOf(plain), "Oth|er");
 }
 
 TEST_P(CLabelLocTest, TheBackBoxHugsTheWidestLineFromTheLeftEdge) {
@@ -90,14 +112,48 @@
         label->m_dwFontTextParams = anchors;
         label->m_dwTextBoxAlignParams = anchors;
         label->SetTextArea(CGRect{-128, -128, 128, 128, 0});
-        const CGRect box = label->GetBackBox();
-        EXPECT_EQ(box.left, -132.0f);
-        EXPECT_EQ(box.right, -84.0f);
-        EXPECT_EQ(box.top, -132.0f);
-        EXPECT_EQ(box.bottom, 132.0f);
+        ExpectBackBox(label, CGRect{-132, -132, -84, 132, 0});
         EXPECT_TRUE(label->Render(m_pRenderer));
     }
 }
 
+TEST_P(CLabelLocTest, ANewTextAreaWrapsTheTextAgain) {
+    struct SCase {
+        float width;
+        const char* lines;
+        int32_t widest;
+        int32_t height;
+    };
+    const SCase cases[] = {{40, "ABCD", 40, 20},
+                           {39, "ABC|D", 30, 40},
+                           {20, "AB|CD", 20, 40},
+                           {10, "A|B|C|D", 10, 80},
+                           {256, "ABCD", 40, 20}};
+    CGUIStaticText3* label = AddLabel(256);
+    ASSERT_TRUE(label->SetText(u"ABCD"));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        label->SetTextArea(CGRect{-128, -128, -128 + c.width, 128, 0});
+        EXPECT_EQ(LinesOf(label), c.lines);
+        EXPECT_EQ(label->GetTextBlock().m_nWidestLine, c.widest);
+        EXPECT_EQ(label->GetTextHeight(), c.height);
+    }
+    // The wrap width is never below 8.
+    EXPECT_EQ(AddLabel(4)->GetTextBlock().m_fWrapWidth, 8.0f);
+}
+
+TEST_P(CLabelLocTest, TheBackBoxFollowsTheWrappedLinesAndTheMargins) {
+    CGUIStaticText3* label = AddLabel(35);
+    label->m_blDrawBack = true;
+    ASSERT_TRUE(label->SetText(u"ABCD"));
+    EXPECT_EQ(LinesOf(label), "ABC|D");
+    // From the widest line (30), not from the whole text (40) or the area (35).
+    ExpectBackBox(label, CGRect{-132, -132, -94, 132, 0});
+    label->m_nBackMarginH = 10;
+    label->m_nBackMarginV = 2;
+    ExpectBackBox(label, CGRect{-138, -130, -88, 130, 0});
+    EXPECT_TRUE(label->Render(m_pRenderer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Null, CLabelLocTest, ::testing::Values(plat::GfxBackendKind::Null),
                          rendertest::BackendName);
